The alignment tests judge alignment mostly by frame stamps and hardly look at the clock offsets those stamps rest on. The one comparison of offsets, made when a second synced member joins, uses channels that were only opened, so both may hold the same offset before anything is copied. Please have the tests check the channels' clock offsets directly: different before the domain is built, shared within a group once its members are added, shared within each part after the reset and steady while the clocks drift, and untouched when only closed members could supply one.

The frame stamps in StampsAlignWithinEachPartOfTheDomainAndNotAcrossThem are the end result of two things: the clock of the card, and the clock offset of the channel, which is the channel's base on that clock. The test pins the result well, but it says nothing about the offset, and the offset is what adding a handle or resetting the domain changes on a channel. If the alignment broke, the test would report two unequal stamps and leave the reader to work out which of the two had gone wrong.

The one place that does look at offsets is in ANewGroupMemberCopiesTheClockOfAnOpenMemberOnly. It reads the channel state of slot 0 channel 0 and of slot 1 channel 0 after the second add, and expects memcmp over the 8 bytes to give 0. The handles there come from open and, in the setup I am changing, go straight on to create without going on bus. Two channels that have just been opened probably hold the same starting offset, so this comparison may well hold before the add does anything.

An example makes the gap concrete. Suppose both channels start with eight zero bytes and the add sends its requests but the offset never arrives. Under the present lines memcmp compares zeros with zeros, gives 0, and the check passes. The request counts and the log text beside it show that a copy was attempted, but they do not show that the right value landed on the right channel.

So I give the three channels offsets of their own right after they are opened: first byte 0x11 for kCh0a, 0x22 for kCh1a and 0x33 for kCh1b, with the other seven bytes zero. With the same lost copy, kCh1a still reads 0x22 while the test expects the 0x11 value, and the check fails. With a working copy, both channels read 0x11.

The direction of the copy matters as well. The present memcmp is symmetric, so a copy from the new member onto the old one would satisfy it. I therefore remember the offset of kCh0a before any add and expect both kCh0a and kCh1a to equal that remembered value afterwards. A reversed copy leaves 0x22 on both channels, which the old comparison accepts and the new pair of checks rejects. Nothing is lost by replacing the memcmp, because two values equal to a third are equal to each other.

Another way to make the offsets differ is to put the handles on bus at different moments, as openAllOnBus does. I decide against it for this test, because the notification threads of handles put on bus write lines to the debug sink when they get round to it, and this test searches that sink for four consecutive lines. Writing the offset block through carddrv_channel_set_blob with CARDDRV_BLOB_CLOCK_OFFSET gives distinct values without that traffic, and it is the driver model's own call for this purpose.

The last part of the same test adds kCh1b when the other members are closed. It already expects no request to get or set an offset. I add the consequence on the channel itself: kCh1b still has the offset it was given. I compare it with its own earlier value and not with the closed channels, since what the driver does with the offset of a closed channel is a separate matter that this test should not fix by accident.

In the stamp test the channels are on bus, so no offsets need to be planted. Every channel goes on bus at its own time, and channels 0 to 3 read one common clock, so their different stamps must come from different offsets. The same holds for the two channels of the card without a group. I check the two parts separately and do not compare offsets across them, because a base on one clock means nothing on another, and a chance match there would not be a fault.

After the adds, the four synced channels must share one offset, and it must be the one kCh0a had before, because each later handle takes the offset of the one before it. The two channels of the other card must still differ, which agrees with the existing check that their stamps differ until the reset.

After the reset, both parts must have one offset each, and the group's offset must no longer be the old one, since the clock has moved on since the channels went on bus. With the present values the stamps are 20 for the group and 35 for the card. When the clocks then advance by 500 and 480, the stamps become 520 and 515. The offsets must be exactly those recorded after the reset, because only the clocks have moved. A library that reached the right stamps by rewriting offsets along the way would now be noticed.

These exact comparisons are safe here because the card clocks are frozen in the fixture and move only when the test advances them. A reset therefore happens at one clock value for a whole part, however the library carries it out. I would not make the same exact claim with running clocks without first checking how the reset reaches each channel, so I keep the offset checks to the frozen cases.

For the code itself I want a few small helpers in an unnamed namespace, since the same question is asked at several stages. offsetOf reads the 8 bytes of a host channel into a vector, which compares with EXPECT_EQ and prints its bytes on failure, where memcmp prints only a number. expectOneOffset and expectOwnOffsets take a range of channels and name the channels that break the rule. The slot and the channel on the card follow from kChannelsOf, so host channel 3 becomes slot 1, channel 1, and host channel 4 becomes slot 2, channel 0, without a second table to keep in step.

All of this stays inside the test file and uses calls that carddrv.h already declares, so neither the fixture nor the library has to change. The stamp checks, the request counts and the log checks around these places stay as they are. The comment at the top of the file speaks of stamps alone, so I extend it to mention the offsets behind them.

@@ -1,10 +1,65 @@
 // One frame, received at one moment on channels of two synced cards and of a card without a
-// group: where their stamps agree before and after the domain's reset, and where they do not.
+// group: where their stamps agree before and after the domain's reset, and where they do not;
+// and the clock offsets of the channels, which those stamps rest on.
 #include "td_fixture.h"
 
 #include <stdlib.h>
 
 using namespace tdt;
+
+namespace {
+
+// The 8 bytes of a channel's clock offset: its base on the clock of its card.
+using ClockOffset = std::vector<uint8_t>;
+
+// Where a host channel sits: the slot of its card, and its number on that card.
+struct Place {
+    uint32_t slot, channel;
+};
+
+Place placeOf(int32_t channel)
+{
+    Place p{0, uint32_t(channel)};
+    while (p.channel >= kChannelsOf[p.slot]) {
+        p.channel -= kChannelsOf[p.slot];
+        ++p.slot;
+    }
+    return p;
+}
+
+ClockOffset offsetOf(int32_t channel)
+{
+    Place p = placeOf(channel);
+    CarddrvChannelState state = {};
+    EXPECT_EQ(0, carddrv_channel_state(kBase, p.slot, p.channel, &state)) << channel;
+    return ClockOffset(state.clockOffset, state.clockOffset + sizeof state.clockOffset);
+}
+
+// Gives a channel the offset whose first byte is `first`, the others 0.
+void giveOffset(int32_t channel, uint8_t first)
+{
+    Place p = placeOf(channel);
+    const uint8_t offset[8] = {first, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, carddrv_channel_set_blob(kBase, p.slot, p.channel, CARDDRV_BLOB_CLOCK_OFFSET, offset, sizeof offset))
+        << channel;
+}
+
+// The channels first..last share one clock offset.
+void expectOneOffset(int32_t first, int32_t last)
+{
+    for (int32_t c = first + 1; c <= last; ++c)
+        EXPECT_EQ(offsetOf(first), offsetOf(c)) << first << " " << c;
+}
+
+// No two of the channels first..last have the same clock offset.
+void expectOwnOffsets(int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        for (int32_t j = i + 1; j <= last; ++j)
+            EXPECT_NE(offsetOf(i), offsetOf(j)) << i << " " << j;
+}
+
+} // namespace
 
 TEST_F(TimeDomainTest, StampsAlignWithinEachPartOfTheDomainAndNotAcrossThem)
 {
@@ -14,6 +69,10 @@
     for (size_t i = 0; i < before.size(); ++i)
         for (size_t j = i + 1; j < before.size(); ++j)
             EXPECT_NE(before[i], before[j]) << i << " " << j;
+    // Within a part the clock is one, so there the offsets differ as the stamps do.
+    expectOwnOffsets(kCh0a, kCh1b);
+    expectOwnOffsets(kCh2a, kCh2b);
+    const ClockOffset firstMember = offsetOf(kCh0a);
 
     TimeDomainHandle d = create();
     for (int32_t c = kCh0a; c <= kCh2b; ++c)
@@ -28,6 +87,9 @@
     EXPECT_EQ(added[kCh0a], added[kCh1a]);
     EXPECT_EQ(added[kCh0a], added[kCh1b]);
     EXPECT_NE(added[kCh2a], added[kCh2b]);
+    EXPECT_EQ(firstMember, offsetOf(kCh0a)) << "the first member keeps its offset";
+    expectOneOffset(kCh0a, kCh1b);
+    expectOwnOffsets(kCh2a, kCh2b);
 
     // The reset: each part counts from its reset on its own clock.
     advanceAll(1000);
@@ -36,12 +98,19 @@
     advance(2, 35);
     std::vector<uint32_t> after = stampsOfOneFrame(0x102);
     EXPECT_EQ((std::vector<uint32_t>{20, 20, 20, 20, 35, 35}), after);
+    expectOneOffset(kCh0a, kCh1b);
+    expectOneOffset(kCh2a, kCh2b);
+    const ClockOffset groupReset = offsetOf(kCh0a), cardReset = offsetOf(kCh2a);
+    EXPECT_NE(firstMember, groupReset) << "the reset moves the group's base";
 
     // Their clocks drift apart, the parts with them, while each part stays together.
     advance(0, 500);
     advance(2, 480);
     std::vector<uint32_t> later = stampsOfOneFrame(0x103);
     EXPECT_EQ((std::vector<uint32_t>{520, 520, 520, 520, 515, 515}), later);
+    // Only the clocks moved: every channel keeps the offset of the reset.
+    for (int32_t c = kCh0a; c <= kCh2b; ++c)
+        EXPECT_EQ(c <= kCh1b ? groupReset : cardReset, offsetOf(c)) << c;
     EXPECT_EQ(canOK, sxifTimeDomainDelete(d));
 }
 
@@ -88,6 +157,13 @@
     h[kCh0a] = open(kCh0a);
     h[kCh1a] = open(kCh1a);
     h[kCh1b] = open(kCh1b);
+    // Each with an offset of its own, so that two agree only when one was copied.
+    giveOffset(kCh0a, 0x11);
+    giveOffset(kCh1a, 0x22);
+    giveOffset(kCh1b, 0x33);
+    const ClockOffset offset0a = offsetOf(kCh0a), offset1b = offsetOf(kCh1b);
+    ASSERT_NE(offset0a, offsetOf(kCh1a));
+    ASSERT_NE(offset0a, offset1b);
     TimeDomainHandle d = create();
 
     carddrv_log_clear();
@@ -108,10 +184,8 @@
                                               "sxifTimeDomainAddHandle: Copying clock from synced member %d\n",
                                               h[kCh1a], h[kCh0a], h[kCh0a])))
         << log;
-    CarddrvChannelState from, to;
-    ASSERT_EQ(0, carddrv_channel_state(kBase, 0, 0, &from));
-    ASSERT_EQ(0, carddrv_channel_state(kBase, 1, 0, &to));
-    EXPECT_EQ(0, memcmp(from.clockOffset, to.clockOffset, 8));
+    EXPECT_EQ(offset0a, offsetOf(kCh0a)) << "the open member keeps its offset";
+    EXPECT_EQ(offset0a, offsetOf(kCh1a)) << "the new member takes it";
 
     // The newest other members are closed: the walk passes them and copies nothing.
     ASSERT_EQ(canOK, canifClose(h[kCh1a]));
@@ -124,5 +198,6 @@
     log = debugText();
     EXPECT_EQ(2u, countOf(log, "sxifTimeDomainAddHandle: Looking at synced member"));
     EXPECT_EQ(0u, countOf(log, "Copying clock"));
+    EXPECT_EQ(offset1b, offsetOf(kCh1b)) << "nothing to copy: the new member keeps its own offset";
     EXPECT_EQ((Counts{1, 3, 0, 0}), counts(d));
 }
